The co-op save tests compare the full path of the newest listed save only, and never check directly where the co-op folder lies. Cover the path of every listed save and the folder's location in an installation, since a wrong path would lead to the wrong save.

The checks on the list compare `saves[0].folder` with `coop / "2025-01-31 18-05"`, but for `saves[3]` and `saves[6]` they compare only the label. A listing that gave "Old save" the right label and a wrong `folder` would therefore pass. The header promises that `folder` is the full path, so that promise should hold for undated names as well as for the newest date. `coopFolder` is also declared there as save/coop inside the installation folder, and it deserves a direct check.

I prefer a loop over `saves` to more indexed checks, because it does not depend on positions and also covers any name added to the test later. The expected path is `coopFolder(install.path()) / pathFromText(save.name)`. `pathFromText` matters because `name` is UTF-8, and building a path straight from such a string can misread non-ASCII bytes on Windows. The name goes into the failure message, so a mismatch says which save is wrong. The present checks on indexes 0, 3 and 6 stay, since they spell out literal values.

Using `coopFolder` on the expected side is only safe if its own result is pinned, so a separate test compares it with `install / "save" / "coop"`. That test also passes an installation folder that does not exist and expects the same two components below it. Asking for the path should not create anything, so the test checks that neither `save` nor `missing` appears on disk. Finally it creates a save under the returned path and expects `listCoopSaves` to find exactly that one, which ties the two functions together.

For example, if the entry "Old save" carried the path of the co-op folder itself, the present checks on `saves[6]` would still pass, while the loop would fail and print "Old save". With the correct path, save/coop/Old save inside the installation, both pass. The header's description suggests that the program already behaves this way, so probably only the tests need to change.

@@ -87,6 +87,10 @@
   EXPECT_EQ(saves[0].folder, coop / "2025-01-31 18-05");
   EXPECT_EQ(saves[3].label, "2025-13-01 10-00");
   EXPECT_EQ(saves[6].label, "Old save");
+  // Every save carries the folder its name stands for, whether or not the name is a date or ASCII.
+  for (const CoopSave& save : saves) {
+    EXPECT_EQ(save.folder, coopFolder(install.path()) / pathFromText(save.name)) << save.name;
+  }
   EXPECT_TRUE(isCoopSaveFolder(saves[0].folder));
   EXPECT_FALSE(isCoopSaveFolder(coop / "no card"));
   EXPECT_FALSE(isCoopSaveFolder(coop / "card file"));
@@ -101,6 +105,21 @@
   EXPECT_TRUE(listCoopSaves(install.path()).empty());
 }
 
+TEST(CoopSaves, TheCoopFolderLiesInsideTheInstall) {
+  TempFolder install;
+  EXPECT_EQ(coopFolder(install.path()), install / "save" / "coop");
+  EXPECT_EQ(coopFolder(install / "missing"), install / "missing" / "save" / "coop");
+  // Asking where the folder lies creates nothing.
+  EXPECT_FALSE(fs::exists(install / "save"));
+  EXPECT_FALSE(fs::exists(install / "missing"));
+  // A save put there is the one the list finds.
+  const fs::path folder = coopFolder(install.path()) / "2025-01-31 18-05";
+  fs::create_directories(folder / "card0");
+  const std::vector<CoopSave> saves = listCoopSaves(install.path());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].folder, folder);
+}
+
 TEST(CoopSaves, TheOlderLineCountsWhatTheTabDoesNotShow) {
   EXPECT_EQ(olderCoopSavesLine(0), "");
   EXPECT_EQ(olderCoopSavesLine(5), "");
